The replay tests for free boards and for taken-back commands compare only the number of stones, so a wrong board with the right count passes. A missed clear together with a wrongly captured stone, for example, still gives the expected five. Make those tests check which stones stand where and in which colour.

The recorded rule-mode lists also reach no capture, ko or suicide, and no test replays into a wrapper that still holds an earlier game. Please cover these as well, because a board rebuilt wrongly from its command list shows a false position to whoever opens it.

The free-board replay test builds several command lists, appends the same five stones to each, and compares `Replay(...).size()` with a number. The run for a 74 after the clear compares with `4u`, and the test for taken-back commands compares with `2u`. In all three places the stones themselves are available, because `Replay` returns what `GetStones()` gives, but the checks look only at how many there are.

That is weaker than the comment above the cases suggests. It says that 4 means captured, that 5 means kept, and that the stone at (8, 8) would add one if the clear were missed. Each of these readings holds if only one thing goes wrong. When two things go wrong together, the counts can cancel out.

The second case shows this with real values. Its list is a 52, a black stone at (8, 8), a 59, and then the five stones around (1, 1), and it expects 5. The local wrapper in `Replay` is built with automatic capture on. Suppose a faulty replay missed the clear and also kept that old capture setting. The black stone at (8, 8) would stay, the white stone at (1, 1) would be taken, and the four black stones around it would remain. That is one plus four, so the present check accepts a board that is wrong in two respects.

With whole positions compared, the same case expects black at (0, 1), (1, 0), (2, 1) and (1, 2), and white at (1, 1). The faulty board has black at (8, 8) and no white stone, so it differs in two entries and the test fails. The correct board gives exactly the five expected entries.

The comparison needs a form that ignores what these tests do not care about. `GoStone` carries a move number, and its `operator==` includes it. The free-board tests say nothing about numbering today, and I do not want them to start claiming something about it by accident. The order in which `GetStones()` lists a free board is a similar question, and these tests should not depend on it either. I therefore reduce each stone to column, row and colour.

A sorted vector would work, but then every expected list would have to be written in sorted order or sorted first. A `std::set` would read well, but it would merge a point that is listed twice, and the present size checks would notice such a duplicate. A `std::multiset` of tuples avoids both problems: the order of writing does not matter, and duplicates still count. So no check becomes looser than it is now. GoogleTest also prints tuples inside containers readably, whereas a `GoStone` without a printer comes out as raw bytes.

I keep `Replay` as it is, because a test that cares about numbers still needs the full stones. The new `ReplayPosition` calls it and converts the result, and it passes on the optional wrapper pointer so that a test can reuse one wrapper. The list of setup commands and the clear search have nothing to do with this and stay out of it.

In the free-board test, two positions cover most cases. `captured` holds the four black stones, and `kept` is the same position with white at (1, 1) added. The case with the undone clear expects only black at (8, 8), because the replay stops at that command and never reaches the five later stones. The comment about the meanings of 4 and 5 would become false, so it has to be rewritten along with the cases.

The taken-back test gets the same treatment. Its list places black at (0, 0) and white at (1, 1), then has an undone black stone at (2, 2), then white at (3, 3). The count of 2 would also accept a replay that kept some other pair. The new expectation names black at (0, 0) and white at (1, 1).

For rule mode I add a game that reaches a ko on the top edge. Black holds (0, 0) and (1, 1), white holds (3, 0) and (2, 1), and black has a spare stone at (8, 8). White plays (1, 0), and black answers at (2, 0), which removes that white stone. The wrapper's contract says that suicide and the immediate recapture of a single stone are refused in rule mode, so white's attempt to play (1, 0) at once must leave the position as it was. The capture itself gets its own case with no further moves, so a failure there is not confused with a failure of the ko rule.

The more telling case goes on from the refusal. White plays (8, 0) instead, black plays (0, 8), and then white may take at (1, 0) after all. This removes the black stone at (2, 0) and puts a white stone at (1, 0). It works only if the refused move leaves white to play and if the ko ban ends after the exchange. A replay that treated the ban as permanent would still show black at (2, 0).

The suicide case is small. Black has (1, 0) and (0, 1), and white has (5, 5). White's move to (0, 0) has no free neighbour and captures nothing, since both black stones still have liberties. The move must be refused, and white's next stone at (6, 6) must be accepted. If the refusal passed the turn to black, that last stone would be missing from the result.

The last gap is reuse. `Replay` already has a comment saying that any prior state is fine, but its local wrapper starts with an empty board, so only the mode and the capture setting are ever stale there. The new test replays a rule-mode list, a free list and the rule-mode list again into one wrapper, all on the 9 board. The free list puts a white stone on (0, 0), where the earlier game has a black one, so leftovers would show either as a wrong colour or as the extra stone at (1, 1). The wrapper is documented to empty a board whenever its size is selected, and a replay rebuilds the position, so each result should depend on its own list alone.

I leave move numbers out of the new rule-mode cases. How a capture affects the numbering is a separate question, probably that numbers simply run on, and I prefer to pin only the rules the wrapper states. All of this needs only the standard `<set>`, `<tuple>` and `<vector>` headers besides what the tests already use, and it demands nothing new from the wrapper.

@@ -2,12 +2,17 @@
  * Feeds lists of recorded board commands to the rule wrapper and checks the stones and their
  * numbers. In a replay the setup commands choose size and mode, a free board starts after its last
  * applied clear, and the first taken-back command ends the run. Setup reading and the search for
- * the last applied command are also tested on their own.
+ * the last applied command are also tested on their own. Where the numbers do not matter, the whole
+ * board is compared as a Position, never as a mere count of stones.
  */
 #include <gtest/gtest.h>
 
 #include "game/go_rule_wrapper.h"
 #include "testing/game/board_commands.h"
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -31,6 +36,16 @@
   GoRuleWrapper& w = out ? *out : local;
   w.ReplayCommands(CollectCommandPointers(log));
   return w.GetStones();
+}
+
+// The stones as (column, row, colour), without their order and numbers. A multiset, so that a
+// point listed twice does not pass for one stone.
+using Position = std::multiset<std::tuple<int32_t, int32_t, int32_t>>;
+
+Position ReplayPosition(const ChessCmdInfoVector& log, GoRuleWrapper* out = nullptr) {
+  Position position;
+  for (const GoStone& s : Replay(log, out)) position.emplace(s.column, s.row, s.colour);
+  return position;
 }
 
 TEST(GoReplayTest, SetupFromCommands) {
@@ -76,39 +91,76 @@
                                           {5, 5, 1, 3}}));
 }
 
+// The ko list ends with black's (2, 0) capturing the lone white stone at (1, 0). White may not take
+// back at once, but a refused move leaves the turn with white.
+TEST(GoReplayTest, RuleListCapturesAndRefusesKoAndSuicide) {
+  const std::vector<ChessCmdInfo> ko = {
+      kmvtest::MakeCommand(67, 0, 1), Put(0, 0, 0), Put(1, 3, 0), Put(0, 1, 1),
+      Put(1, 2, 1), Put(0, 8, 8), Put(1, 1, 0), Put(0, 2, 0)};
+  const Position taken = {{0, 0, 0}, {3, 0, 1}, {1, 1, 0}, {2, 1, 1}, {8, 8, 0}, {2, 0, 0}};
+  struct Case {
+    std::vector<ChessCmdInfo> start;
+    std::vector<ChessCmdInfo> then;
+    Position expected;
+  };
+  const std::vector<Case> cases = {
+      {ko, {}, taken},
+      {ko, {Put(1, 1, 0)}, taken},
+      // After a move by each side elsewhere white may take back.
+      {ko,
+       {Put(1, 1, 0), Put(1, 8, 0), Put(0, 0, 8), Put(1, 1, 0)},
+       Position{{0, 0, 0}, {3, 0, 1}, {1, 1, 0}, {2, 1, 1}, {8, 8, 0}, {8, 0, 1}, {0, 8, 0},
+                {1, 0, 1}}},
+      // White's (0, 0) would have no liberty and capture nothing.
+      {{kmvtest::MakeCommand(67, 0, 1), Put(0, 1, 0), Put(1, 5, 5), Put(0, 0, 1)},
+       {Put(1, 0, 0), Put(1, 6, 6)},
+       Position{{1, 0, 0}, {5, 5, 1}, {0, 1, 0}, {6, 6, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ChessCmdInfo> cmds = c.start;
+    cmds.insert(cmds.end(), c.then.begin(), c.then.end());
+    EXPECT_EQ(ReplayPosition(ChessCmdInfoVector(cmds)), c.expected);
+  }
+}
+
 TEST(GoReplayTest, FreeListStartsAfterLastClearCarryingAutoCapture) {
   // White at (1,1) surrounded after the clear: captured only if auto capture carried over.
   const std::vector<ChessCmdInfo> after_clear = {Put(1, 1, 1), Put(0, 0, 1), Put(0, 1, 0),
                                                  Put(0, 2, 1), Put(0, 1, 2)};
+  // after_clear ends by closing white's fourth side, so only kept still has the white stone.
+  const Position captured = {{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}};
+  Position kept = captured;
+  kept.emplace(1, 1, 1);
   struct Case {
     std::vector<ChessCmdInfo> before;
-    size_t stones;
-  };
-  // The five stones of after_clear end by closing white's fourth side: 4 means captured, 5 means
-  // kept. The stone at (8, 8) would add one if the clear were missed.
+    Position expected;
+  };
+  // A missed clear would show as a black stone at (8, 8).
   const std::vector<Case> cases = {
-      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), Auto(true), kmvtest::MakeCommand(59, 0)}, 4},
-      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), kmvtest::MakeCommand(59, 0)}, 5},
-      {{kmvtest::MakeCommand(52, 0), Auto(true), Auto(false), kmvtest::MakeCommand(59, 0)}, 5},
+      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), Auto(true), kmvtest::MakeCommand(59, 0)},
+       captured},
+      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), kmvtest::MakeCommand(59, 0)}, kept},
+      {{kmvtest::MakeCommand(52, 0), Auto(true), Auto(false), kmvtest::MakeCommand(59, 0)}, kept},
       // An undone clear is no clear: the early stone stays and the replay stops there.
-      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), Undone(kmvtest::MakeCommand(59, 0))}, 1},
+      {{kmvtest::MakeCommand(52, 0), Put(0, 8, 8), Undone(kmvtest::MakeCommand(59, 0))},
+       Position{{8, 8, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<ChessCmdInfo> cmds = c.before;
     cmds.insert(cmds.end(), after_clear.begin(), after_clear.end());
-    EXPECT_EQ(Replay(ChessCmdInfoVector(cmds)).size(), c.stones);
+    EXPECT_EQ(ReplayPosition(ChessCmdInfoVector(cmds)), c.expected);
   }
   // A 74 after the clear still counts.
   std::vector<ChessCmdInfo> cmds = {kmvtest::MakeCommand(52, 0), kmvtest::MakeCommand(59, 0),
                                     Auto(true)};
   cmds.insert(cmds.end(), after_clear.begin(), after_clear.end());
-  EXPECT_EQ(Replay(ChessCmdInfoVector(cmds)).size(), 4u);
+  EXPECT_EQ(ReplayPosition(ChessCmdInfoVector(cmds)), captured);
 }
 
 TEST(GoReplayTest, StopsAtFirstTakenBackCommand) {
   ChessCmdInfoVector log({kmvtest::MakeCommand(52, 0), Put(0, 0, 0), Put(1, 1, 1),
                           Undone(Put(0, 2, 2)), Put(1, 3, 3)});
-  EXPECT_EQ(Replay(log).size(), 2u);
+  EXPECT_EQ(ReplayPosition(log), (Position{{0, 0, 0}, {1, 1, 1}}));
 }
 
 // On a 9 board the last index is 8, so (9, 0) is just outside. Refused moves leave the turn with
@@ -118,6 +170,20 @@
                           Put(1, 9, 0), Put(1, -3, 4), Put(1, 1000000, 1000000), Put(1, 8, 8)});
   std::vector<GoStone> stones = Replay(log);
   EXPECT_EQ(stones, (std::vector<GoStone>{{0, 0, 0, 0}, {8, 8, 1, 1}}));
+}
+
+// All three replays use the 9 board of one wrapper. The free list puts white on the point where the
+// earlier game has black, so a leftover stone would show.
+TEST(GoReplayTest, ReplayDropsTheEarlierGame) {
+  ChessCmdInfoVector rule_log({kmvtest::MakeCommand(67, 0, 1), Put(0, 0, 0), Put(1, 1, 1)});
+  ChessCmdInfoVector free_log({kmvtest::MakeCommand(52, 0), Put(1, 0, 0)});
+  const Position rule_position = {{0, 0, 0}, {1, 1, 1}};
+  GoRuleWrapper w(19, false, false);
+  EXPECT_EQ(ReplayPosition(rule_log, &w), rule_position);
+  EXPECT_EQ(ReplayPosition(free_log, &w), (Position{{0, 0, 1}}));
+  EXPECT_FALSE(w.IsRuleMode());
+  EXPECT_EQ(ReplayPosition(rule_log, &w), rule_position);
+  EXPECT_TRUE(w.IsRuleMode());
 }
 
 // The result is a position counted from 1, with 0 for none: the undone 59 in third place is passed
